The simulated box hides mistakes in the commands that the host sends. When the argument of `AT+sync_time=` is not a hex number, the box still sets its clock and answers OK. `AT+bind_head=` without a comma also gets OK, and an unreadable recorder type is bound as if it were valid. A line longer than 4096 bytes is cut and then carried out. In these cases the box should answer `ERROR` and change nothing, while still recording the line, so that a test notices a badly formed command. Well-formed commands must keep their present replies and effects.

The simulator exists so that tests can check what the host really sends. For that to work, it has to be at least as strict as the text of a command allows. Today `handle_line` recognises a command by its prefix and then takes whatever it can from the argument, and nearly every path ends in the same `AT OK` and `OK`. A host that formats an argument wrongly therefore gets the same answer as one that formats it correctly.

The clock command is the clearest case. `handle_line` passes the argument to `strtoull` in base 16 with a null end pointer, so nobody learns how much of the text was read. `AT+sync_time=3e8` gives 1000, which is right. `AT+sync_time=now` gives 0 and `AT+sync_time=3g8` gives 3. Both values are stored in `sync_ms_`, `sync_host_us_` moves to the current time, and the reply is OK.

`AT+bind_head=` has two gaps. Without a comma, the branch does nothing and falls through to the OK reply, which its own comment admits. With a comma, the type goes through `strtol` in the same unchecked way. So `AT+bind_head=zz,AA:BB` sets `head_type` to 0, stores `AA:BB`, marks the head as connected and queues a link frame. The host is then told that a recorder of an impossible type has been bound.

The third case sits in `feed`. It appends characters only while `line_` is shorter than 4096 bytes and silently ignores the rest up to the line feed. The shortened text then reaches `handle_line` as though the host had sent it. With a prefix of 16 characters, `AT+ble_name=box-` followed by 5000 letters renames the box to `box-` plus the first 4080 letters and answers OK. The cut name is one that the host never asked for.

These cases share one cause: reading a line and acting on it are interleaved, so a branch has already been chosen before its argument has been judged. I could add a check to each branch, but each branch would then need its own `ERROR` reply and its own early return. I prefer to read the whole line first into a small `Command` value that holds a kind, a number and a text. If any part does not read, the kind stays `unreadable`, and the existing final `else` sends `ERROR`. No state can change on the way there.

The header declares the private members, and I want to leave it alone, so the parser becomes a set of file-local functions that know nothing about the box. `parse_command` compares the commands without arguments against a short table and handles the prefixed ones below it. `handle_line` keeps its chain of conditions, but they now test `command.kind`. I considered a `switch`, but the chain lets the body for starting an acquisition stay exactly as it is, which makes it easier to see that its behaviour does not move.

For the numbers, I keep `strtoull` but check its end pointer against the end of the text. A trailing letter, a trailing blank or an embedded zero byte then makes the argument unreadable. `strtoull` also skips leading blanks and accepts a sign, so `AT+sync_time=-1` is stored as -1 today. Requiring the first character to be a hex digit closes that. A `0x` prefix still reads, because its first character is the digit 0 and `strtoull` accepts the prefix in base 16.

Range needs a check too. The clock is a signed 64-bit value and the head type is an `int`, so `read_hex` takes the largest allowed value as a parameter. When the text is too long even for `strtoull`, the function returns its own largest value, which is above both limits. One comparison therefore covers both kinds of overflow, and I do not need `errno`. A type such as `80000000` is refused instead of being narrowed.

An overlong line needs a mark that survives until the line feed, and I cannot add a member for it. Letting `line_` grow two bytes past the limit is enough. A line of exactly 4096 bytes followed by CR and LF reaches 4097 bytes, loses its CR and is accepted, as it is now. A line of 4097 bytes stays above the limit with or without a CR. Anything longer stops at 4098 bytes, and dropping one CR still leaves 4097, so it is recognised as too long.

The recorded commands should keep their meaning, because tests count lines such as those beginning with `AT+sync_time=` and compare the number of commands. A refused line is therefore still recorded with its time. For an overlong line, I record and echo its first 4096 bytes, so the two spare bytes do not leak into `commands_` or into an echo. A silent box still returns before the line is judged, and a foreign device still only echoes it.

With the new code, `AT+sync_time=3e8` still stores 1000 and answers OK, and `AT+bind_head=65,AA:BB` still sets type 101, stores the address and queues the link frame. `AT+sync_time=3g8`, `AT+bind_head=zz,AA:BB`, `AT+bind_head=65` and the 5000-letter name each get `ERROR` alone, without the OK lines. The clock, the head, the name and the queued frames stay as they were before the line arrived.

I deliberately leave some texts unchecked. The argument of `AT+trig_out=` has no effect on the box, and this code gives no format to hold it to, so it still gets OK. The address after the comma in `AT+bind_head=` and the name after `box-` are free text here, and they are stored as they come. Starting an acquisition without a connected head also keeps its OK reply, because that command is well formed.

The stricter handling of malformed lines is the one thing that a caller can notice. The host library probably sends plain hex for both commands, since the present comments describe the arguments that way, so its normal traffic should see no difference. It still has to be checked whether any existing test feeds a malformed argument and expects OK. Such a test would be relying on the behaviour that this work sets out to end.

A test should feed each malformed line after a valid one and then check three things: the reply is exactly `ERROR` with its line end, the configuration is unchanged, and the command list has grown by one. For the bind cases, a following `poll` should return no link frame once the earlier one has been collected. The length limit deserves a pair of names, one that brings the line to exactly 4096 bytes and one that is a byte longer, each ended both by LF and by CR LF. `AT+sync_time=7fffffffffffffff` and `AT+sync_time=8000000000000000` pin the two sides of the range check.

@@ -1,7 +1,8 @@
 /*
  * Simulates the box end of a serial link as byte-in, byte-out logic under one mutex. feed splits
- * host bytes into command lines, records each one, and answers it or changes state through
- * handle_line. poll first releases queued link and trigger frames, then every capture frame whose
+ * host bytes into command lines; handle_line records each one, has parse_command read it, and then
+ * carries it out, or answers ERROR and changes nothing when it does not read.
+ * poll first releases queued link and trigger frames, then every capture frame whose
  * due time has passed; emit_capture builds each one and, when it is not damaged, hands it to
  * emit_frame, which applies the configured faults. Each stretch of output is tagged as a piece,
  * and keep_damage_detectable runs on every reply before it leaves, inserting garbage bytes so that
@@ -11,10 +12,12 @@
 #include "support/sim/box_simulator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace tz9test {
 
@@ -94,6 +97,102 @@
     return box_info_json_locked();
 }
 
+namespace {
+
+// The longest command line the box takes, counted without its line end.
+constexpr size_t k_max_line = 4096;
+
+enum class CommandKind {
+    box_info,
+    start_acq,
+    stop_acq,
+    sync_time,
+    bind_head,
+    ble_name,
+    sys_restart,
+    no_effect,   // known and answered OK, but changes nothing on the box
+    unreadable,  // unknown, too long, or with an argument that does not read
+};
+
+// One command line, read in full before anything on the box changes.
+struct Command {
+    CommandKind kind = CommandKind::unreadable;
+    int64_t number = 0;  // sync_time: the milliseconds; bind_head: the head type
+    std::string text;    // bind_head: the head's address; ble_name: the whole name
+};
+
+// The commands without an argument, which must match as a whole.
+struct FixedCommand {
+    const char* line;
+    CommandKind kind;
+};
+
+const FixedCommand k_fixed_commands[] = {
+    {"AT+box_info?", CommandKind::box_info},
+    {"AT+start_acq", CommandKind::start_acq},
+    {"AT+stop_acq", CommandKind::stop_acq},
+    {"AT+sys_restart", CommandKind::sys_restart},
+    {"AT+usb_reinit", CommandKind::no_effect},
+};
+
+// rest may be null when only the prefix test matters.
+bool starts_with(const std::string& s, const char* prefix, std::string* rest) {
+    size_t n = strlen(prefix);
+    if (s.compare(0, n, prefix) != 0) return false;
+    if (rest) *rest = s.substr(n);
+    return true;
+}
+
+// The whole text must be one hex number from 0 to max; *value is written only then.
+bool read_hex(const std::string& text, int64_t max, int64_t* value) {
+    // strtoull would skip leading blanks and take a sign, so the first character is checked here.
+    if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
+    char* end = nullptr;
+    const unsigned long long number = strtoull(text.c_str(), &end, 16);
+    if (end != text.c_str() + text.size()) return false;
+    // A number too large for strtoull comes back as its largest value, which lies above any max.
+    if (number > static_cast<unsigned long long>(max)) return false;
+    *value = static_cast<int64_t>(number);
+    return true;
+}
+
+// The kind stays unreadable unless the whole line makes sense.
+Command parse_command(const std::string& line) {
+    Command command;
+    // feed keeps only the start of an overlong line, so this is not the command the host sent.
+    if (line.size() > k_max_line) return command;
+    for (const FixedCommand& fixed : k_fixed_commands) {
+        if (line == fixed.line) {
+            command.kind = fixed.kind;
+            return command;
+        }
+    }
+    std::string arg;
+    if (starts_with(line, "AT+sync_time=", &arg)) {
+        // The argument is milliseconds in hex.
+        if (read_hex(arg, std::numeric_limits<int64_t>::max(), &command.number)) {
+            command.kind = CommandKind::sync_time;
+        }
+    } else if (starts_with(line, "AT+bind_head=", &arg)) {
+        // The head type in hex, a comma, then the head's address.
+        const size_t comma = arg.find(',');
+        if (comma != std::string::npos &&
+            read_hex(arg.substr(0, comma), std::numeric_limits<int>::max(), &command.number)) {
+            command.kind = CommandKind::bind_head;
+            command.text = arg.substr(comma + 1);
+        }
+    } else if (starts_with(line, "AT+ble_name=box-", &arg)) {
+        // Only names with the "box-" prefix match; any other ble_name stays unreadable.
+        command.kind = CommandKind::ble_name;
+        command.text = "box-" + arg;
+    } else if (starts_with(line, "AT+trig_out=", nullptr)) {
+        command.kind = CommandKind::no_effect;
+    }
+    return command;
+}
+
+}  // namespace
+
 Bytes BoxSimulator::feed(const uint8_t* data, size_t len, int64_t now_us) {
     std::lock_guard<std::mutex> lock(mutex_);
     Bytes out;
@@ -104,7 +203,9 @@
             if (!line_.empty() && line_.back() == '\r') line_.pop_back();
             handle_line(line_, now_us, out);
             line_.clear();
-        } else if (line_.size() < 4096) {
+        } else if (line_.size() < k_max_line + 2) {
+            // Two bytes of room past the limit: one for the CR dropped above, and one that shows
+            // parse_command that the line was too long.
             line_ += c;
         }
     }
@@ -234,32 +335,26 @@
     pieces_.clear();
 }
 
-// rest may be null when only the prefix test matters.
-static bool starts_with(const std::string& s, const char* prefix, std::string* rest) {
-    size_t n = strlen(prefix);
-    if (s.compare(0, n, prefix) != 0) return false;
-    if (rest) *rest = s.substr(n);
-    return true;
-}
-
 void BoxSimulator::handle_line(const std::string& line, int64_t now_us, Bytes& out) {
     // Each line is recorded with its time before any fault applies, so tests see the commands even
-    // of a silent or foreign box.
-    commands_.push_back(line);
+    // of a silent or foreign box. An overlong line is recorded and echoed as its first k_max_line
+    // bytes.
+    const std::string kept = line.substr(0, k_max_line);
+    commands_.push_back(kept);
     command_times_us_.push_back(now_us);
     if (faults_.silent) return;
     if (faults_.foreign) {
-        put_text(out, line + "\r\n");
+        put_text(out, kept + "\r\n");
         return;
     }
-    if (config_.echo_commands) put_text(out, line + "\r\n");
-    std::string arg;
+    if (config_.echo_commands) put_text(out, kept + "\r\n");
+    const Command command = parse_command(line);
     // box_info has its own reply, one "AT OK" and the JSON line, without the closing OK line.
-    if (line == "AT+box_info?") {
+    if (command.kind == CommandKind::box_info) {
         put_text(out, "AT OK\r\nbox_info:" + box_info_json_locked() + "\r\n");
         return;
     }
-    if (line == "AT+start_acq") {
+    if (command.kind == CommandKind::start_acq) {
         // Starting while already acquiring changes nothing, and without a connected head nothing
         // starts, yet both still answer OK; a real start resets the packet count, so the schedule
         // counts from this command.
@@ -268,33 +363,28 @@
             acq_start_us_ = now_us;
             packets_this_acq_ = 0;
         }
-    } else if (line == "AT+stop_acq") {
+    } else if (command.kind == CommandKind::stop_acq) {
         acquiring_ = false;
-    } else if (starts_with(line, "AT+sync_time=", &arg)) {
-        // The argument is milliseconds in hex; text that strtoull cannot read gives 0.
-        sync_ms_ = static_cast<int64_t>(strtoull(arg.c_str(), nullptr, 16));
+    } else if (command.kind == CommandKind::sync_time) {
+        sync_ms_ = command.number;
         sync_host_us_ = now_us;
-    } else if (starts_with(line, "AT+bind_head=", &arg)) {
-        size_t comma = arg.find(',');
-        if (comma != std::string::npos) {
-            // The type is hex too: "AT+bind_head=65,AA:BB" sets head_type 101 and head_mac "AA:BB"
-            // and queues a link frame for the next poll; without a comma nothing changes, but the
-            // answer is still OK.
-            config_.head_type = static_cast<int>(strtol(arg.substr(0, comma).c_str(), nullptr, 16));
-            config_.head_mac = arg.substr(comma + 1);
-            config_.head_connected = true;
-            Bytes frame = frame_of(k_cmd_link, encode_link_payload(1));
-            pending_.insert(pending_.end(), frame.begin(), frame.end());
-        }
-    } else if (starts_with(line, "AT+ble_name=box-", &arg)) {
-        // Only names with the "box-" prefix match; any other ble_name falls through to ERROR.
-        config_.box_name = "box-" + arg;
-    } else if (line == "AT+sys_restart") {
+    } else if (command.kind == CommandKind::bind_head) {
+        // "AT+bind_head=65,AA:BB" sets head_type 101 and head_mac "AA:BB" and queues a link frame
+        // for the next poll.
+        config_.head_type = static_cast<int>(command.number);
+        config_.head_mac = command.text;
+        config_.head_connected = true;
+        Bytes frame = frame_of(k_cmd_link, encode_link_payload(1));
+        pending_.insert(pending_.end(), frame.begin(), frame.end());
+    } else if (command.kind == CommandKind::ble_name) {
+        config_.box_name = command.text;
+    } else if (command.kind == CommandKind::sys_restart) {
         acquiring_ = false;
-    } else if (starts_with(line, "AT+trig_out=", nullptr) || line == "AT+usb_reinit") {
+    } else if (command.kind == CommandKind::no_effect) {
         // Recorded in commands_; nothing else changes on the box.
     } else {
-        // An unknown command gets only ERROR, without the OK lines.
+        // A command that is unknown, too long or has an unreadable argument gets only ERROR,
+        // without the OK lines, and has changed nothing.
         put_text(out, "ERROR\r\n");
         return;
     }
